The dialog tests leave each box they open by cancelling it. Nothing checks that "Yes" in the question box comes back as true, that text typed into the input box reaches the caller, or that a name typed into the save dialog comes back with its suffix. The password box is not opened at all, although it makes the same plain-text promise as the others and must also mask what is typed. Please cover these confirmed answers and the password box with the real dialogs, so that a broken answer fails a test. The existing checks should stay as they are.

The helper `inspectNextBox` waits for the first modal widget, records what its labels show, and then calls `dialog->reject()`. That is its only way out of a box, so any test built on it can see only the cancelled result. For `dialogs::ask` this is false, and for `dialogs::input` it is an empty optional. An `ask` that always returned false, or an `input` that threw the typed text away, would pass those checks.

The second gap is the password box. The entry list in `outsideTextIsShownAsTyped_data` holds "message", "ask", "error" and "input". `Dialogs.h` also declares `dialogs::password`, described as the same box as `input` with the typed text masked. The header promises plain text for the boxes in general, so the password prompt belongs in the same table, and the masking needs a check of its own.

The straightforward way is to let `inspectNextBox` leave a box in either direction. I give it a second parameter, an optional `QString` that is empty by default. When it is empty, the box is rejected as today, so the existing call `inspectNextBox(seen)` keeps its meaning. When it holds a text, the box is confirmed with that text. An optional fits because `Dialogs.h` already uses an empty optional to mean Cancel.

I considered answering through `dialogs::setResponder` instead, since its `answer` and `input` functions exist to stand in for a person. That would miss the point, because a responder replaces the real boxes, while the opening comment of these tests says the dialogs are opened for real. The error I want to catch sits between the Qt widget and the returned value, and a responder bypasses that stretch. The new box test therefore calls `dialogs::setResponder({})` first, which brings the real boxes back.

Confirming differs by kind of box, so it goes into a small helper, `confirm`. On a `QMessageBox`, calling `accept()` would not say which button was pressed, and `ask` has to learn that it was Yes. The helper therefore looks for a button whose role is `YesRole` or `AcceptRole` and clicks it. Going by role also avoids depending on the button's caption, which is probably translated in this program.

If a message box has no such button, `confirm` rejects it. The box then closes, `ask` gives false, and the `QVERIFY` on the answer fails at once. Leaving the box open would keep the test waiting inside the modal loop, which is a far worse way to learn about the same fault.

For a box with a line edit, `confirm` sets the text and calls `accept()`. I prefer `setText` to simulated key strokes because the sample texts contain accented letters, and `QTest::keyClicks` is built around key codes for simple characters. `setText` still emits `textChanged`, so a `QInputDialog` picks up the new value. The same path serves the save dialog, where the line edit is the file name field and `accept()` is virtual on `QDialog`, so the file dialog's own version runs.

The timer needs a little care. Today it keeps running until `deleteLater()` takes effect, and that happens only once events are processed again. With a confirmed box, a second tick could land on something that opens as a consequence of the confirmation and answer that as well. Calling `timer->stop()` before the box is left means one call to `inspectNextBox` deals with exactly one box, which is what its comment promises.

`Seen` also has to remember the line edit as it was when the box opened. I add `lineText` for its content and `lineMasked` for an echo mode other than `QLineEdit::Normal`. Both are read before `confirm` runs, because afterwards the line holds the test's own text. A box without a line edit leaves the defaults, an empty string and false, so `lineMasked` can be compared for every entry in the table: it must be true for "password" and false for the other four.

Adding "password" to the table affects the last check of that test. The condition is `entry != "input"`, after which `boxFormat` is compared with `int(Qt::PlainText)`. For a password box the cast to `QMessageBox` should give null, so `boxFormat` stays at -1 and the comparison would fail for a reason that has nothing to do with the prompt. The condition has to exclude both line-edit boxes. The label checks above it still apply to the password box.

Take the question box as an example. Under the present helper the box is rejected and `dialogs::ask` returns false, whatever the text is. With the helper given a text, even an empty one, the Yes button is clicked and `ask` has to return true. The row for "ask" carries an empty `typed` value, which is still a present optional and so still means confirm. This is why the parameter cannot be a plain string tested for emptiness.

Now take the input box, opened with the initial value "Stůl 1". Rejecting it gives an empty optional. Confirming it with "Terasa 2" should give exactly "Terasa 2", while `lineText` holds "Stůl 1", which shows that the proposal reached the box and was then replaced. A second row types "<b>x</b>", so the markup characters are pinned on the way back as well as on display. The password row expects its own text returned and an empty line at the start, since `password` takes no initial value.

For the save dialog, the header says that `suffix` is added to a name typed without one. With "txt" as the suffix, "ucet" should come back as "ucet.txt", and "ucet.txt" should come back unchanged instead of with the suffix doubled. The temporary folder is empty, so no question about overwriting can appear. I compare the file name and the folder separately, using `QDir` equality for the folder, because a temporary path may contain a symbolic link and a string comparison would then fail without a real fault.

I leave out confirming an empty input line, because the header says only that Cancel gives an empty optional and does not settle what an empty but confirmed line means. A test should not decide that by accident. What the new cases pin down is what the header states: Yes is true, confirmed text comes back as typed, the password is masked, and the suffix is added where it is missing.

@@ -1,14 +1,19 @@
 // The dialogs the program opens, for real: the file dialogs are its own and read-only for the
 // file system (their context menu offers no rename, delete or new folder); the message,
-// question, error and input boxes show what came from outside (a name typed at the till, a
-// mail server's reply) as the characters it is made of, never as markup.
+// question, error, input and password boxes show what came from outside (a name typed at the
+// till, a mail server's reply) as the characters it is made of, never as markup. What a person
+// confirms (Yes, a typed text, a file name to save under) comes back to the caller.
 
 #include "Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,16 +24,37 @@
 // What the box that opened showed: its text and whether every label in it shows plain text.
 struct Seen {
     bool found = false;
+    QString lineText;        // what its line edit held when it opened, if it has one
+    bool lineMasked = false; // whether that line edit hides what is typed
     QStringList labelTexts;
     bool allPlain = true;
     int boxFormat = -1; // QMessageBox::textFormat(), -1 for a box of another kind
 };
 
-// Looks at the first modal box that opens, then closes it (Cancel, or "No" for a question).
-void inspectNextBox(Seen& seen) {
+// Confirms a box as a person would: "Yes" in a question, else `typed` in its line and OK.
+void confirm(QDialog* dialog, const QString& typed) {
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        for (QAbstractButton* button : box->buttons()) {
+            const auto role = box->buttonRole(button);
+            if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole) {
+                button->click();
+                return;
+            }
+        }
+        dialog->reject(); // nothing to confirm with: fail the test rather than hang it
+        return;
+    }
+    if (auto* line = dialog->findChild<QLineEdit*>())
+        line->setText(typed);
+    dialog->accept();
+}
+
+// Looks at the first modal box that opens, then closes it: confirmed with `typed` if that is
+// given (it may be empty), otherwise cancelled ("No" for a question).
+void inspectNextBox(Seen& seen, const std::optional<QString>& typed = {}) {
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, typed] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
@@ -41,8 +67,17 @@
         }
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             seen.boxFormat = box->textFormat();
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
+        if (auto* line = modal->findChild<QLineEdit*>()) {
+            seen.lineText = line->text();
+            seen.lineMasked = line->echoMode() != QLineEdit::Normal;
+        }
+        timer->stop(); // one box only, whatever opens after it
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            if (typed)
+                confirm(dialog, *typed);
+            else
+                dialog->reject();
+        }
         timer->deleteLater();
     });
     timer->start();
@@ -57,6 +92,10 @@
     void fileDialogsAreReadOnly();
     void outsideTextIsShownAsTyped_data();
     void outsideTextIsShownAsTyped();
+    void confirmedBoxGivesTheAnswer_data();
+    void confirmedBoxGivesTheAnswer();
+    void savedNameHasTheSuffix_data();
+    void savedNameHasTheSuffix();
 };
 
 void TestDialogs::fileDialogsAreReadOnly_data() {
@@ -105,7 +144,7 @@
     QTest::addColumn<QString>("text");
     const QStringList texts{"<b>x</b>", "<img src=\"file:///etc/passwd\">",
                             "Server: 535 <a href=\"http://evil\">přihlásit</a>"};
-    for (const QString entry : {"message", "ask", "error", "input"})
+    for (const QString entry : {"message", "ask", "error", "input", "password"})
         for (const QString& text : texts)
             QTest::newRow(qPrintable(entry + ": " + text)) << entry << text;
 }
@@ -124,14 +163,68 @@
         QVERIFY(!dialogs::ask(&parent, text));
     else if (entry == "error")
         dialogs::error(&parent, text);
+    else if (entry == "input")
+        QVERIFY(!dialogs::input(&parent, "Účet", text, "Stůl 1"));
     else
-        QVERIFY(!dialogs::input(&parent, "Účet", text, "Stůl 1"));
+        QVERIFY(!dialogs::password(&parent, "Heslo", text));
     dialogs::takeShown();
     QVERIFY(seen.found);
     QVERIFY2(seen.labelTexts.contains(text), qPrintable(seen.labelTexts.join(" | ")));
     QVERIFY2(seen.allPlain, qPrintable(seen.labelTexts.join(" | ")));
-    if (entry != "input")
+    QCOMPARE(seen.lineMasked, entry == "password");
+    if (entry != "input" && entry != "password")
         QCOMPARE(seen.boxFormat, int(Qt::PlainText));
+}
+
+void TestDialogs::confirmedBoxGivesTheAnswer_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("ask") << "ask" << "";
+    QTest::newRow("input") << "input" << "Terasa 2";
+    QTest::newRow("input: markup") << "input" << "<b>x</b>";
+    QTest::newRow("password") << "password" << "nové heslo";
+}
+
+void TestDialogs::confirmedBoxGivesTheAnswer() {
+    dialogs::setResponder({});
+    QFETCH(QString, entry);
+    QFETCH(QString, typed);
+    QWidget parent;
+    parent.show();
+    Seen seen;
+    inspectNextBox(seen, typed);
+    if (entry == "ask") {
+        QVERIFY(dialogs::ask(&parent, "Zavřít účet?"));
+    } else {
+        const bool isInput = entry == "input";
+        const std::optional<QString> answer =
+            isInput ? dialogs::input(&parent, "Účet", "Název účtu", "Stůl 1")
+                    : dialogs::password(&parent, "Heslo", "Nové heslo");
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, typed);
+        QCOMPARE(seen.lineText, isInput ? QString("Stůl 1") : QString());
+    }
+    dialogs::takeShown();
+    QVERIFY(seen.found);
+}
+
+void TestDialogs::savedNameHasTheSuffix_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("without suffix") << "ucet";
+    QTest::newRow("with suffix") << "ucet.txt";
+}
+
+void TestDialogs::savedNameHasTheSuffix() {
+    QFETCH(QString, typed);
+    QTemporaryDir folder;
+    Seen seen;
+    inspectNextBox(seen, typed);
+    const std::optional<QString> chosen =
+        dialogs::saveFile(nullptr, "Uložit", folder.path(), "Vše (*)", "txt");
+    QVERIFY(seen.found);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(QFileInfo(*chosen).fileName(), QString("ucet.txt"));
+    QVERIFY(QFileInfo(*chosen).dir() == QDir(folder.path()));
 }
 
 QTEST_MAIN(TestDialogs)
